When a step runs far past the total, the bar's position saturates at the 32-bit limit, but the percentage worked out from it does not. On a bar narrower than 200 pixels it can wrap to a negative number, so the window shows a nonsense label over an empty bar. The percentage should stop at the largest value an int can hold, both on the bar and in what LastDrawnPercent returns, and the bar should then be full. Painting and stepping should also share one set of bar calculations instead of separate copies. Ordinary progress must look and behave as it does today.

The bar's arithmetic is spread over four functions. OnInitDialog divides the bar width by the total to get pixelsPerStep. StepProgress multiplies the step by that value, saturates the position and derives a percentage. DrawBar derives the percentage again, together with the label and the fill, and OnDrawItem splits the rectangle and centres the label. No single place shows how a step becomes pixels on the screen.

The percentage is the worst case, because the same expression, position times 100 divided by barWidth, stands in both StepProgress and DrawBar. StepProgress uses it to decide whether the bar needs repainting, and DrawBar uses it to decide what is painted. If only one of them changes, the window either misses a repaint or repaints for nothing, and no compiler warning would point that out.

Both copies also share a defect. The product is computed in 64 bits, so it cannot overflow, but the quotient is then cast to int with no bound. StepProgress already saturates the position at UINT32_MAX, so the author expected steps far beyond the total. The conversion right after that one has no such protection.

An example shows the effect. DrawBar(4294967295, 176, 176) computes 429496729500 / 176, which is 2440322326. That is above 2147483647, the largest 32-bit int, so the cast yields -1854644970 with the usual two's complement conversion. The label reads "-1854644970%", and the fill comes out negative and is clamped to 0. A bar that has run far past its end therefore looks empty.

StepProgress reaches the same state. With a bar of 176 pixels and a total of 1, pixelsPerStep is 176, so step 30000000 gives a position above the 32-bit range. The position becomes UINT32_MAX, the percentage wraps as above, and the wrapped value goes into g_lastPercent, which LastDrawnPercent returns. The limit depends on the width: at 200 pixels the largest quotient is exactly 2147483647, so only narrower bars can wrap.

I will put the formula into one function, PercentOf, which bounds the 64-bit quotient at the largest int before converting it. The example then gives 2147483647 percent, and the fill is 176 * 2147483647 / 100, clamped to 176, so the bar is full. The number is still absurd, but it is positive and consistent with a position that has saturated too.

Clamping at 100 would look nicer, but it would change results that are meaningful today. A position of 352 in a bar of 176 reports 200 percent, and the comment on the fill explicitly allows for percentages above 100. Callers of LastDrawnPercent may rely on that, so I only bound the values that an int cannot represent.

Widening percent to 64 bits is not open to me either, since BarDrawing and LastDrawnPercent are declared in the header with int. Saturating in the conversion keeps those declarations intact. The fill needs no extra care, because it is computed in int64_t, and the product of two 32-bit magnitudes fits there.

One difference between the two callers has to survive. With a bar width of 0 or less, DrawBar reports 0, while StepProgress keeps g_lastPercent, so no repaint is requested. PercentOf returns 0 in that case, so StepProgress keeps its own test on barWidth and falls back to the previous percentage. Dropping that test would make a window without a width reset a value that all windows share.

The other steps become small functions next to PercentOf: PixelsPerStep, PositionOf, FilledWidth and IsUpdateDue, plus IntervalFor beside the interval constants. Their conditions stay exactly as they are. IsUpdateDue is the negation of the early return, so an update still needs a nonzero lastTick and an elapsed time strictly greater than the interval. The unsigned subtraction still copes with a tick wrap, and a total of exactly 10000 still gets the 100 ms interval.

In OnDrawItem I separate the geometry from the GDI calls. SplitBar returns the filled and remaining rectangles, PlaceLabel centres the label or puts it at the left or top edge when it does not fit, and DrawLabel sets the colour and writes the clipped text. I measure the label only after both FillRect calls, so the sequence of calls on the device context stays the same. A surface that records fills and texts should therefore see the same sequence.

I considered having OnDrawItem paint from g_lastPercent instead of computing a percentage again, since that would also remove one copy. It would be wrong, because g_lastPercent belongs to all windows and the comment at its declaration says so. A new window could then be painted with the previous window's percentage. The record's position is the right source, and a shared function over it is enough.

All helpers live in the unnamed namespace, so no header changes and the importer's calls to CreateProgressWindow and StepProgress compile as before. WidthOf and HeightOf replace the repeated edge subtractions, including the one that sizes the window before it is centred. The only new include is <limits>, for the numeric bounds. The literal 4294967295.0 becomes the converted maximum of uint32_t, which is the same double.

A test should pin the saturated case: DrawBar(UINT32_MAX, 176, 176) gives 2147483647 percent with 176 pixels filled, and DrawBar(UINT32_MAX, 200, 100) gives the same percentage, as it already does today. The ordinary case deserves a check beside them: position 88 in a bar of 176 with a client width of 176 gives 50 percent, the label "50%" and 88 filled pixels, before and after. A width of 0 must still give 0 percent.

@@ -2,7 +2,9 @@
  * Drives the modeless progress window. CreateProgressWindow fills a ProgressRecord and creates a
  * CProgressDialog bound to it; OnInitDialog centres the window and derives the bar width and
  * pixels per step; StepProgress polls one message and moves the bar at most once per interval;
- * OnDrawItem paints the bar from the record. Three module-wide values are shared by all windows:
+ * OnDrawItem paints the bar from the record. The way from a step to the painted bar (pixels per
+ * step, position, percentage, fill, label place) is worked out by small functions in the unnamed
+ * namespace, which stepping and painting share. Three module-wide values are shared by all windows:
  * the cancel flag, the last drawn percentage and the newest record, which DestroyProgressWindow
  * and the record's destructor clear.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/win32/system.h"
 
@@ -29,6 +32,9 @@
 
 constexpr uint64_t kLongTotal = 10000;
 constexpr uint32_t kLongInterval = 500, kShortInterval = 100;
+
+// Milliseconds between bar updates; a long run is re-evaluated less often.
+uint32_t IntervalFor(uint64_t total) { return total > kLongTotal ? kLongInterval : kShortInterval; }
 
 // The tick of an update; 0 is kept for "not initialised".
 uint32_t Now() { return std::max<uint32_t>(GetTickCount(), 1); }
@@ -63,9 +69,76 @@
   dialog.MoveWindow(at.x, at.y, width, height);
 }
 
-int32_t ClientWidth(const CDialog& dialog, int id) {
-  const RECT r = dialog.GetDlgItemRect(id);
-  return r.right - r.left;
+int32_t WidthOf(const RECT& r) { return r.right - r.left; }
+
+int32_t HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+int32_t ClientWidth(const CDialog& dialog, int id) { return WidthOf(dialog.GetDlgItemRect(id)); }
+
+// The bar's arithmetic, in the order in which a step passes through it.
+
+// A bar of 176 pixels over 352 steps gives 0.5 pixels per step; a total of 0 divides by 1.
+double PixelsPerStep(int32_t barWidth, uint64_t total) {
+  return static_cast<double>(barWidth) / static_cast<double>(std::max<uint64_t>(total, 1));
+}
+
+// Whether the interval since the last update has passed. The unsigned difference stays right across
+// a tick wrap; a tick of 0 means initialisation has not run yet.
+bool IsUpdateDue(const ProgressRecord& record, uint32_t now) {
+  return record.lastTick != 0 && now - record.lastTick > record.interval;
+}
+
+// The bar position of a step; saturates instead of converting a value beyond the 32-bit range.
+uint32_t PositionOf(uint64_t step, double pixelsPerStep) {
+  constexpr uint32_t kLast = std::numeric_limits<uint32_t>::max();
+  const double position = static_cast<double>(step) * pixelsPerStep;
+  return position >= static_cast<double>(kLast) ? kLast : static_cast<uint32_t>(position);
+}
+
+// The whole percentage of a position; 0 for a bar without width. Position 88 in a bar of 176 gives
+// 50. The 64-bit product keeps positions up to UINT32_MAX from overflowing, and the quotient
+// saturates at the largest int: in a bar narrower than 200 pixels it can exceed that.
+int PercentOf(uint32_t position, int32_t barWidth) {
+  if (barWidth <= 0) return 0;
+  const uint64_t percent = uint64_t{position} * 100 / static_cast<uint32_t>(barWidth);
+  return static_cast<int>(std::min<uint64_t>(percent, std::numeric_limits<int>::max()));
+}
+
+// The filled pixels, clamped to the client width, so a percentage above 100 or a negative width
+// cannot overpaint.
+int32_t FilledWidth(int percent, int32_t clientWidth) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{clientWidth} * percent / 100, 0, std::max(clientWidth, 0)));
+}
+
+// The two parts of a painted bar; they meet at the fill's edge.
+struct BarParts {
+  RECT filled;
+  RECT rest;
+};
+
+BarParts SplitBar(const RECT& r, int32_t filled) {
+  const LONG edge = r.left + filled;
+  return {{r.left, r.top, edge, r.bottom}, {edge, r.top, r.right, r.bottom}};
+}
+
+// Where `length` starts when centred in `room`; at `start` when it does not fit.
+LONG Centred(LONG start, LONG room, LONG length) { return start + (length < room ? (room - length) / 2 : 0); }
+
+// The label's top left: centred over the whole bar, whatever part of it is filled.
+POINT PlaceLabel(const RECT& r, const SIZE& extent) {
+  return {Centred(r.left, WidthOf(r), extent.cx), Centred(r.top, HeightOf(r), extent.cy)};
+}
+
+SIZE LabelExtent(HDC dc, const std::string& label) {
+  SIZE extent{0, 0};
+  GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &extent);
+  return extent;
+}
+
+// Writes the part of the label that lies inside `clip`.
+void DrawLabel(HDC dc, const POINT& at, const RECT& clip, COLORREF colour, const std::string& label) {
+  SetTextColor(dc, colour);
+  ExtTextOutA(dc, at.x, at.y, ETO_CLIPPED, &clip, label.c_str(), static_cast<UINT>(label.size()), nullptr);
 }
 
 }  // namespace
@@ -79,14 +152,9 @@
 
 BarDrawing DrawBar(uint32_t position, int32_t barWidth, int32_t clientWidth) {
   BarDrawing d;
-  // Position 88 in a bar of 176 gives 50; the 64-bit product keeps positions up to UINT32_MAX from
-  // overflowing.
-  d.percent = barWidth > 0 ? static_cast<int>(uint64_t{position} * 100 / static_cast<uint32_t>(barWidth)) : 0;
+  d.percent = PercentOf(position, barWidth);
   d.label = std::to_string(d.percent) + "%";
-  // The fill is clamped to the client width, so a percentage above 100 or a negative width cannot
-  // overpaint.
-  d.filled =
-      static_cast<int32_t>(std::clamp<int64_t>(int64_t{clientWidth} * d.percent / 100, 0, std::max(clientWidth, 0)));
+  d.filled = FilledWidth(d.percent, clientWidth);
   return d;
 }
 
@@ -110,7 +178,7 @@
   CDialog::OnInitDialog();
   RECT r{};
   GetWindowRect(&r);
-  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int width = WidthOf(r), height = HeightOf(r);
   PlaceOnScreen(*this, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width,
                 height);
   ProgressRecord& rec = m_record;
@@ -126,8 +194,7 @@
   // order matters.
   SetWindowText(rec.text);
   rec.text = Bounded("N = " + std::to_string(rec.total));
-  // A bar of 176 pixels over 352 steps gives 0.5 pixels per step; a total of 0 divides by 1.
-  rec.pixelsPerStep = static_cast<double>(rec.barWidth) / static_cast<double>(std::max<uint64_t>(rec.total, 1));
+  rec.pixelsPerStep = PixelsPerStep(rec.barWidth, rec.total);
   // A nonzero tick lets StepProgress start moving the bar.
   rec.lastTick = Now();
   SetDlgItemText(kProgressCount, rec.text);
@@ -154,27 +221,18 @@
   // Before OnInitDialog the bar brush is null and the default drawing is left to run.
   if (id != kProgressBar || !(item->itemAction & ODA_DRAWENTIRE) || !m_barBrush) return FALSE;
   const RECT& r = item->rcItem;
-  const int width = r.right - r.left, height = r.bottom - r.top;
   // The item's own width is passed as client width, so the fill scales to the drawn rectangle.
-  const BarDrawing bar = DrawBar(m_record.position, m_record.barWidth, width);
-  const RECT filled{r.left, r.top, r.left + bar.filled, r.bottom};
-  const RECT rest{r.left + bar.filled, r.top, r.right, r.bottom};
+  const BarDrawing bar = DrawBar(m_record.position, m_record.barWidth, WidthOf(r));
+  const BarParts parts = SplitBar(r, bar.filled);
   HDC dc = item->hDC;
-  FillRect(dc, &filled, m_barBrush);
-  FillRect(dc, &rest, m_backgroundBrush);
-  const int length = static_cast<int>(bar.label.size());
-  SIZE extent{0, 0};
-  GetTextExtentPoint32A(dc, bar.label.c_str(), length, &extent);
-  // The label is centred, and placed at the left or top edge when it does not fit.
-  const int x = r.left + (extent.cx < width ? (width - extent.cx) / 2 : 0);
-  const int y = r.top + (extent.cy < height ? (height - extent.cy) / 2 : 0);
+  FillRect(dc, &parts.filled, m_barBrush);
+  FillRect(dc, &parts.rest, m_backgroundBrush);
+  const POINT at = PlaceLabel(r, LabelExtent(dc, bar.label));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOW));
   // The label is drawn twice, each time clipped to one part, so its colour flips at the fill's
   // edge.
-  ExtTextOutA(dc, x, y, ETO_CLIPPED, &filled, bar.label.c_str(), static_cast<UINT>(length), nullptr);
-  SetTextColor(dc, kProgressBlue);
-  ExtTextOutA(dc, x, y, ETO_CLIPPED, &rest, bar.label.c_str(), static_cast<UINT>(length), nullptr);
+  DrawLabel(dc, at, parts.filled, GetSysColor(COLOR_WINDOW), bar.label);
+  DrawLabel(dc, at, parts.rest, kProgressBlue, bar.label);
   return TRUE;
 }
 
@@ -184,7 +242,7 @@
   DestroyProgressWindow(record);
   record.total = total;
   record.lastTick = 0;
-  record.interval = total > kLongTotal ? kLongInterval : kShortInterval;
+  record.interval = IntervalFor(total);
   record.pixelsPerStep = 0;
   record.barWidth = 0;
   record.position = 0;
@@ -216,15 +274,10 @@
     if (escape || cancelClicked) g_cancelled = true;
   }
   const uint32_t now = Now();
-  // The unsigned difference stays right across a tick wrap; a tick of 0 means initialisation has
-  // not run yet.
-  if (record.lastTick == 0 || now - record.lastTick <= record.interval) return;
-  const double position = static_cast<double>(step) * record.pixelsPerStep;
-  // Saturates instead of converting a value beyond the 32-bit range.
-  record.position = position >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(position);
-  const int percent = record.barWidth > 0
-                          ? static_cast<int>(uint64_t{record.position} * 100 / static_cast<uint32_t>(record.barWidth))
-                          : g_lastPercent;
+  if (!IsUpdateDue(record, now)) return;
+  record.position = PositionOf(step, record.pixelsPerStep);
+  // A bar without width keeps the shared percentage, so it asks for no repaint.
+  const int percent = record.barWidth > 0 ? PercentOf(record.position, record.barWidth) : g_lastPercent;
   // Only invalidates; the bar is painted later through OnDrawItem, without erasing the background.
   if (percent != g_lastPercent) InvalidateRect(dialog->GetDlgItem(kProgressBar), nullptr, FALSE);
   g_lastPercent = percent;
